`korvanta zones` always reports security and environmental zones together. Someone preparing only a security briefing or only an emissions plan has to sort the mixed list by hand and drop the other group's sentence. Let the user pass `--group sec` or `--group env` to get that group alone, in the text output and in `--json`. The zones should stay in route order, and the JSON should state the chosen group and omit the other group's summary fields. Any other group name should be refused with exit status 2. Output without the option must not change.

The command prints one mixed picture. Both the JSON branch and the text branch loop over `route.zones`, so a piracy area and an emission control area appear in the same list. After the list, the text branch prints the `Security:` and `Environment:` lines in a single `printf`, and the JSON object always carries `security`, `environment` and `ecaNm`. A JSON consumer can at least filter on the `group` field of each entry. A text reader gets only the category name and has to know which group it belongs to.

The natural place for the choice is the list of valued options that the command hands to `parsePlanOptions`, which today holds only `--zones`. Adding `--group` there makes its value arrive in `o.extra`, exactly as the zone file does. I check the value directly after parsing, before the zone table is read and before the voyage is planned, so a typing mistake is answered at once. Only `sec` and `env` are accepted, because those are the two groups the zone categories use and the two strings this function already passes to `rows`.

A wrong value gets its own message on stderr and status 2, which is what the commands of this tool return for bad input. I test for the presence of the option rather than for a non-empty string. An explicitly empty value, as an unset shell variable would produce, is therefore refused instead of quietly meaning both groups. I don't print the whole usage text for this case, since the message already names the two valid values.

For the list itself, the obvious shortcut would be to reuse `rows(group)`, which already selects by group. That would be wrong here, because in route scope `groupRows` orders by category first and only then along the route, whereas this command's list follows the route. So I add a small helper, `zonesInGroup`, that walks `route.zones` in its existing order and keeps the entries whose category belongs to the group. It returns copies of `ZoneOnRoute`, which are three numbers each, so the copying costs nothing worth avoiding.

With no group given, the helper keeps each entry without consulting its category. That matters because `zoneCategory` returns a pointer that can be null for an unknown category, and the text branch today prints such a zone without looking it up. Under a chosen group, a zone with an unknown category belongs to neither group and is left out.

In the JSON, the fields that describe both groups stay in the initialiser: `from`, `to`, `totalNm`, `zones` and `table`. `security` is then set only when security is wanted, and `ecaNm` and `environment` only when the environment is wanted. I treat `ecaNm` as environmental because it is the distance inside emission control areas, so it would be out of place in a security report. Omitting the keys is more honest than writing empty strings, which could be read as a finding. A `group` key is added only when the option is given. `nlohmann::json` keeps object keys sorted, so setting some of them afterwards doesn't alter the default dump.

Take a route that crosses one `sec` zone and then one `env` zone. Today the text lists both rows and both sentences, and without the option it still does. With `--group sec` the list has the first row only, followed by the `Security:` line. With `--group env` it has the second row and the `Environment:` line. With `--group piracy` the program prints `korvanta zones: 'piracy' is not a zone group (sec, env)` and returns 2. Today `--group` is not among the options this command passes on, so the parser probably rejects it whatever its value.

The message for an empty list needs care. If that same route crossed only the `env` zone, `--group sec` would leave nothing to list, and `no zone on this route` would be false. In that case the line reads `no zone of this group on this route`, while the ungrouped wording stays as it is. The heading's count of sourced zones describes the table rather than the route, so I leave it covering the whole table.

Tests should pin down that the output without the option is the same as before in both formats. For each group they should check that the list holds only that group's zones in route order, and that the other group's keys are absent from the JSON. An unknown and an empty group name should both give status 2. A route with zones of only one group, queried for the other, should show the narrower empty-list wording. The usage text and the comment at the top also need the new option, so that it can be found.

@@ -1,7 +1,10 @@
 // korvanta zones: the risk and environmental zones a planned route crosses, in route order, with
 // the distance inside each, and the sentences of the two groups.
 //
-//   korvanta zones FROM TO [VIA…] [--zones FILE] [--json]   (and route's other options)
+//   korvanta zones FROM TO [VIA…] [--zones FILE] [--group sec|env] [--json]   (and route's other options)
+//
+// --group keeps one group: "sec" (piracy and security) or "env" (environment). The list, still in
+// route order, and the sentences then cover that group alone.
 //
 // The zones come from zones.json (--zones FILE, else the data build's copy beside the program).
 // A zone is on the route when a vertex of the route lies inside it; the distance inside sums the
@@ -10,6 +13,8 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "commands.hpp"
 #include "geo/coord_text.hpp"
@@ -21,17 +26,38 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: korvanta zones FROM TO [VIA...] [--zones FILE] [--json] [--speed KN] [--avoid NAME]...\n"
-    "                      [--allow-arctic] [--graph FILE] [--ports FILE] [--mask FILE] [--land FILE]\n";
+    "usage: korvanta zones FROM TO [VIA...] [--zones FILE] [--group sec|env] [--json] [--speed KN]\n"
+    "                      [--avoid NAME]... [--allow-arctic] [--graph FILE] [--ports FILE] [--mask FILE]\n"
+    "                      [--land FILE]\n";
+
+// The route's zones that belong to `group` (all of them for an empty group), in route order.
+std::vector<zones::ZoneOnRoute> zonesInGroup(const zones::RiskZoneSet& set, const zones::RouteZones& route,
+                                             std::string_view group) {
+  if (group.empty()) return route.zones;
+  std::vector<zones::ZoneOnRoute> out;
+  for (const zones::ZoneOnRoute& z : route.zones) {
+    const zones::ZoneCategory* category = zones::zoneCategory(set.zones[z.zone].category);
+    if (category && category->group == group) out.push_back(z);
+  }
+  return out;
+}
 
 }  // namespace
 
 int zonesCommand(Args args) {
   PlanOptions o;
-  if (!parsePlanOptions("zones", args, o, {"--zones"})) {
+  if (!parsePlanOptions("zones", args, o, {"--zones", "--group"})) {
     std::fputs(kUsage, stderr);
     return 2;
   }
+  const auto groupOption = o.extra.find("--group");
+  const std::string group = groupOption == o.extra.end() ? std::string() : groupOption->second;
+  if (groupOption != o.extra.end() && group != "sec" && group != "env") {
+    std::fprintf(stderr, "korvanta zones: '%s' is not a zone group (sec, env)\n", group.c_str());
+    return 2;
+  }
+  const bool wantSec = group != "env";
+  const bool wantEnv = group != "sec";
   const auto file = o.extra.find("--zones");
   const RiskZoneLoad table = readRiskZoneTable(file == o.extra.end() ? std::nullopt : std::optional(file->second));
   if (!table.set) {
@@ -49,30 +75,38 @@
   const std::string sec = zones::securitySentence(set, zones::ZoneScope::Route, rows("sec"));
   const std::string env = zones::environmentSentence(set, zones::ZoneScope::Route, rows("env"), &route, geo::DistanceUnit::Nm);
 
+  const std::vector<zones::ZoneOnRoute> listed = zonesInGroup(set, route, group);
+
   if (o.json) {
     nlohmann::json list = nlohmann::json::array();
-    for (const zones::ZoneOnRoute& z : route.zones) {
+    for (const zones::ZoneOnRoute& z : listed) {
       const zones::RiskZone& zone = set.zones[z.zone];
       list.push_back({{"id", zone.id}, {"label", zone.label}, {"category", zone.category},
                       {"group", std::string(zones::zoneCategory(zone.category)->group)}, {"firstVertex", z.first}, {"nm", z.nm}});
     }
-    const nlohmann::json out{{"from", stopLabel(plan->stops.front())}, {"to", stopLabel(plan->stops.back())},
-                             {"totalNm", route.totalNm}, {"ecaNm", route.ecaNm}, {"zones", list},
-                             {"security", sec}, {"environment", env},
-                             {"table", {{"zones", set.zones.size()}, {"listed", zones::kListedZones}}}};
+    nlohmann::json out{{"from", stopLabel(plan->stops.front())}, {"to", stopLabel(plan->stops.back())},
+                       {"totalNm", route.totalNm}, {"zones", list},
+                       {"table", {{"zones", set.zones.size()}, {"listed", zones::kListedZones}}}};
+    if (!group.empty()) out["group"] = group;
+    if (wantSec) out["security"] = sec;
+    if (wantEnv) {
+      out["ecaNm"] = route.ecaNm;
+      out["environment"] = env;
+    }
     std::printf("%s\n", out.dump(2).c_str());
     return 0;
   }
   std::printf("%s to %s, %s; %zu of %d zones sourced\n", stopLabel(plan->stops.front()).c_str(),
               stopLabel(plan->stops.back()).c_str(), geo::distanceText(route.totalNm, geo::DistanceUnit::Nm).c_str(),
               set.zones.size(), zones::kListedZones);
-  for (const zones::ZoneOnRoute& z : route.zones) {
+  for (const zones::ZoneOnRoute& z : listed) {
     const zones::RiskZone& zone = set.zones[z.zone];
     std::printf("  %8s nm  %-13s %s\n", zones::rowDistance(z.nm, geo::DistanceUnit::Nm).c_str(), zone.category.c_str(),
                 zone.label.c_str());
   }
-  if (route.zones.empty()) std::printf("  no zone on this route\n");
-  std::printf("Security: %s\nEnvironment: %s\n", sec.c_str(), env.c_str());
+  if (listed.empty()) std::printf("  no zone%s on this route\n", group.empty() ? "" : " of this group");
+  if (wantSec) std::printf("Security: %s\n", sec.c_str());
+  if (wantEnv) std::printf("Environment: %s\n", env.c_str());
   return 0;
 }
 
